Make the undo of Add dependable. Today the new entry is taken out only when the edit dialog returns a command other than OK. If an exception leaves the dialog, the provisional entry stays in the working buffers and the list as if the user had confirmed it. A cancel also rebuilds the list item by item instead of giving back what was there. Unless the dialog ends with OK, the buffers, the list's own items and its focus should be as they were before Add, and an exception should still reach the caller.

RunAddCommand puts a provisional entry into the buffers and the list, then runs the edit dialog over it. The only undo is the call to TakeBack in the branch where runEditDialog returns something other than cmOK. That branch needs a return value. If the runner throws, control skips it, and CurrentMbr, Program and the list keep an entry that nobody confirmed. The same happens if an allocation fails after AppendBootEntry, while the list is being filled; in that case the collection has also already been detached from the list.

The second weakness is how TakeBack restores the list. The function changes the list's own collection: it removes the items behind the first n, remembers their texts in dropped, and inserts the new item. TakeBack then runs these steps backwards. It removes index n, inserts the dropped texts again, and checks hadItems to decide whether the list gets a collection at all. This works only if the steps mirror each other exactly, which is why the code needs comments about the order of removal and the order of the dropped texts. It also assumes that the first n items are untouched when the dialog closes.

Restoring by replay would be a poor base for covering exceptions as well. Insert copies strings and may allocate, so the undo itself could fail just after an allocation failure had triggered it. I therefore want the list's undo to be a plain hand-back first, and then to make that undo run on every way out of the function.

For the hand-back, the snapshot takes ownership of the collection that the list showed. The function then works on a copy: StringCollection holds a vector and two sizes, so its implicit copy constructor carries over the items together with the limit and the growth step. The copy is cut to n items and gets the new item. TakeBack gives the original collection to NewList and sets the focus. The members hadItems and dropped become unnecessary, because a null pointer already says that the list had no collection, and the original still holds the items behind the first n. TakeBack no longer needs n either.

I considered filling the provisional list from the buffers with PrimaryTableItems in both cases, which would be shorter. However, the items in the list need not equal what the buffers would produce: the edit dialog shows a name as typed, trailing blanks included. Rebuilding would silently change the other entries' texts after a successful Add. Copying the items leaves them as they stand, so the result after OK is the same as today.

To cover every way out, I use a small class, AddRollback, whose destructor calls TakeBack unless Keep was called. A try block around runEditDialog would be the obvious alternative, but it would miss the lines between the snapshot and the dialog unless it enclosed them too, and it would need a second TakeBack call beside the one for cancel. With the destructor there is one call for both cases, and the exception simply continues to the caller. Keep is called right after the check for cmOK and before the command states are applied, because by then the dialog has stored the entry.

The order of construction matters in two places. The snapshot is brace-initialised, so its members are evaluated from left to right: Focused() is read before DetachList() empties the list. The rollback object is declared directly after the snapshot, with nothing that can throw in between, and it is destroyed before the snapshot it refers to. AppendBootEntry runs only after both exist.

Take the case n = 2 with the items A, B, C, D and the focus on index 1. Today dropped becomes C, D and the list shows A, B and the new item. A cancel removes index 2 and inserts C and D again, which gives A, B, C, D. If the runner throws instead, the list stays at A, B and the new item, and both buffers keep the new entry. With the new lines the snapshot keeps A, B, C, D untouched while the copy shows A, B and the new item. Cancel and exception both return that same collection, with the focus on index 1.

The other case is a list that was never filled. There before.items is null, and PrimaryTableItems supplies the provisional items as it does now. On cancel, or when the runner throws, TakeBack passes the null pointer to NewList, so the list is again without a collection rather than holding an empty one. A menu without entries whose list still shows one item is the case n = 0: the copy is emptied before the new item goes in, and the original item comes back on cancel.

One risk is that destructors are noexcept, so an exception from TakeBack would now end the program. TakeBack assigns two fixed-size arrays, moves a pointer and sets the focus. NewList and FocusItem probably only update the range, the focus and the scroll bar, but I still have to check that they do not allocate. A second effect concerns object identity: after OK the list owns the copy and the original is freed, so code that keeps the pointer from List() across an Add would be left with a dangling one. I expect no such code, since the list is handed new collections elsewhere too, but it is worth a search.

The signatures of RunAddCommand stay as they are, so ManagerApp and runners that return cmOK or cmCancel need no adjustment. The opening comment of the file has to change, because it describes the undo as following only from how the dialog closes. The includes change as well: std::string and std::vector are no longer named here, while std::unique_ptr, std::move and StringCollection are.

A test should pass a runner that checks that the provisional item is there and then throws. It should expect the exception to arrive, and CurrentMbr, Program, the item texts and Focused() to equal their earlier values. A second case should do the same with a list that has no collection and expect List() to be null afterwards. For cancel, a runner that replaces an earlier item before returning cmCancel pins down that the original items come back. For OK, it is enough to check that the other items keep their texts and that the new one follows them.

@@ -1,13 +1,13 @@
 /*
  * Adds an entry in two stages: the buffers and the list get a provisional entry first, then the
  * edit dialog runs over it as over an existing one. PlanAddEntry decides whether there is room,
- * and a snapshot taken before the first change lets TakeBack undo everything when the dialog
- * closes with anything but OK. The dialog itself stores the final values.
+ * and a snapshot taken before the first change lets AddRollback undo everything unless the dialog
+ * ends with OK, also when an exception leaves it. The dialog itself stores the final values.
  */
 #include "install/ui/add_command.h"
 
-#include <string>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "shared_ui/command_states.h"
 #include "shared_ui/install_choice.h"
@@ -18,6 +18,7 @@
 #include "install/entry_append.h"
 #include "tui/commands.h"
 #include "tui/message_box.h"
+#include "tui/string_collection.h"
 
 namespace torvik {
 namespace {
@@ -27,27 +28,40 @@
   MbrSector mbr;
   ProgramSectors program;
   int focused;
-  bool hadItems;
-  // Items behind the menu's entries that the new entry's item replaced.
-  std::vector<std::string> dropped;
+  // The very collection the list showed, never changed here; null when the list had none.
+  std::unique_ptr<tui::StringCollection> items;
 };
 
-// Here n is the count before the addition, so the new item sits at index n. It must go before the
-// dropped items return behind the first n.
-void TakeBack(ToolHost& host, const AddSnapshot& before, int n) {
+// Hands the snapshot's collection back to the list, so it can run only once. It copies no item
+// and thus needs no memory, which lets a destructor call it.
+void TakeBack(ToolHost& host, AddSnapshot& before) {
   host.Track().CurrentMbr = before.mbr;
   host.Track().Program = before.program;
   tui::ListBox& list = host.BootEntryList();
-  auto items = list.DetachList();
-  if (items) {
-    items->AtRemove(static_cast<std::size_t>(n));
-    for (const std::string& text : before.dropped) items->Insert(text);
-  }
   // A list that had no collection gets none back, rather than an empty one. The focus is set
   // afterwards because NewList moves it to the first item.
-  list.NewList(before.hadItems ? std::move(items) : nullptr);
+  list.NewList(std::move(before.items));
   list.FocusItem(before.focused);
 }
+
+// Calls TakeBack at the end of its scope, however the scope is left, unless Keep came first.
+class AddRollback {
+ public:
+  AddRollback(ToolHost& host, AddSnapshot& before) : host_(host), before_(before) {}
+  ~AddRollback() {
+    if (!kept_) TakeBack(host_, before_);
+  }
+  AddRollback(const AddRollback&) = delete;
+  AddRollback& operator=(const AddRollback&) = delete;
+
+  // The new entry stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  ToolHost& host_;
+  AddSnapshot& before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -76,16 +90,17 @@
   AddSnapshot before{track.CurrentMbr,
                      track.Program,
                      host.BootEntryList().Focused(),
-                     host.BootEntryList().List() != nullptr,
-                     {}};
+                     host.BootEntryList().DetachList()};
+  // From here on, every way out that does not pass Keep takes the entry back.
+  AddRollback rollback(host, before);
   AppendBootEntry(track, n, plan.Fields, kNewEntryName);
   tui::ListBox& list = host.BootEntryList();
-  auto items = list.DetachList();
-  if (items) {
-    // Taken from the end and put in front, the dropped items keep their order: with n = 2 and
-    // items A, B, C, D, first D and then C is removed, giving C, D.
+  std::unique_ptr<tui::StringCollection> items;
+  if (before.items) {
+    // A copy rather than items made from the buffers: the entries already listed keep their
+    // texts as shown. Items behind the first n give way to the new entry's.
+    items = std::make_unique<tui::StringCollection>(*before.items);
     while (static_cast<int>(items->Count()) > n) {
-      before.dropped.insert(before.dropped.begin(), items->At(items->Count() - 1));
       items->AtRemove(items->Count() - 1);
     }
     items->Insert(PrimaryTableItemText(track.CurrentMbr, track.Program, n + 1));
@@ -98,10 +113,8 @@
   // replaces it on OK.
   list.NewList(std::move(items));
 
-  if (runEditDialog(host, n + 1) != tui::cmOK) {
-    TakeBack(host, before, n);
-    return;
-  }
+  if (runEditDialog(host, n + 1) != tui::cmOK) return;
+  rollback.Keep();
   // The entry just added keeps the list from being empty.
   constexpr bool primaryEmpty = false;
   ApplyCommandStates(host.App(), CommandMoment::EditClosedOk, primaryEmpty);
